The smoke pass repeats several pieces of logic that have to agree. Both ways of copying the screen's depth carry the same precondition and the same failure handling, including the log text. Releasing the render target is spelled out in more than one function. The sun direction code has its own vector normalisation although the maths library provides one, and the tiled composite works out each quad corner twice, once for texture coordinates and once for position. Please state each of these once, so a later fix cannot reach one copy and miss another. Rendering, log messages and the public interface must stay as they are.

The clearest repetition is in `depthFromScreen` and `depthFromScreenReached`. Both start with the same condition: they return false when the pass is not active, when an earlier copy has failed, or when `FLAG_MSAA_4X_HINT` is set. Both also end the same way when the driver refuses the copy: they set `screenDepthFailed_`, log the same "SMOKE: the screen's depth cannot be copied" line and return false. The comment that explains the condition stands in the first function only, so someone reading the second has to find the reason elsewhere.

These two copies have to agree, because they share one flag. If the condition in one function gains another case and the other does not, the two entry points disagree about when copying is allowed. The game uses `depthFromScreenReached`, while the tests call both, so such a mismatch could stay unnoticed in one of them.

The natural home for shared logic would be a private member function, but that needs a declaration in the class and therefore a change to the header. The logic is small enough for file-local functions that take what they need as arguments. `mayCopyDepth` takes the active and failed flags and returns the combined condition. `depthCopied` takes the result of the copy and a pointer to the failed flag, and it does the bookkeeping when the result is false.

I considered folding the two copies themselves into one function, for example by treating the whole-screen copy as an area copy with full rectangles. I leave that alone. `copyScreenDepth` and `copyScreenDepthArea` are separate functions with separate contracts, and `depthFromScreenReached` deliberately falls back to the whole-screen version when the render size is not exactly twice the target size. Merging them would change which call the driver sees, and that is no longer a refactoring.

Order matters in both functions. The queued batch has to be flushed with `rlDrawRenderBatchActive` before the copy, and the condition has to be tested before the flush. I keep both calls in the member functions in that order. The copy is evaluated as an argument of `depthCopied`, so it still happens after the flush and exactly once. In `depthFromScreenReached` the early `return true` for a frame with no marked tile stays between the condition and the copy, so a frame without puffs still succeeds without touching the driver.

Take an active pass on a window without multisampling whose driver refuses the copy. Today the first call flushes, gets false from the copy, sets `screenDepthFailed_`, logs once and returns false; the second call returns false at the condition, without a log line. With the helpers, the first call passes `mayCopyDepth(true, false)`, and `depthCopied(false, &screenDepthFailed_)` sets the flag, logs and returns false. The second call evaluates `mayCopyDepth(true, true)`, which is false, so it returns before the flush. The results and the single message are identical.

The second repetition is the release of GPU objects. `makeTarget` unloads the target if it has an id and then zeroes the record, and `shutdown` does the same again. `shutdown` also repeats the pattern for `splat` and `compositeShader`, with the zeroing separated from the unloading. The failure path of `makeSmokeTarget` has the same shape: it unloads a render texture that has an id and returns an empty one. The rule behind all of them is that a released handle must read as empty, so that a second release does nothing.

I express that rule as two small overloads of `release`, one for `RenderTexture2D` and one for `Shader`. Each takes a reference, because zeroing the caller's record is half of the job. In `makeSmokeTarget` the failure path can then return `rt` itself, since `release` leaves it zeroed whether or not it had an id. That covers the case where the library returns a framebuffer without a colour texture. The helpers have to be defined ahead of `makeSmokeTarget` for this, so I put all of the new functions there, inside the same anonymous namespace.

In `shutdown` the shaders are now zeroed one after the other instead of together at the end. The unload order stays target, `splat`, `compositeShader`, and nothing between those steps reads the ids, so the change has no effect. The target sizes and `active_` are still reset there, because they are separate state and not part of a handle.

The third piece is `sunView`, which defines a lambda `norm` that divides by the length unless the length is zero. `Vector3Normalize` in raymath does the same thing: it returns a zero vector unchanged and otherwise multiplies each component by one reciprocal of the length. For a camera at (0, 0, 5) looking at the origin with up (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0). A sun direction of (0, 3, 4) has length 5, so both versions multiply by 1/5 and give about (0, 0.6, 0.8). The two can differ only when the length is NaN, which no meaningful camera or sun produces. The comment above the function names `norm`, so it has to name the library function instead.

The fourth piece is the tiled branch of `composite`. For every span it computes `u0`, `u1`, `v0`, `v1` and then `x0`, `x1`, `y0`, `y1` from the same rectangle edges, and it lists four pairs that have to be matched by hand. A swapped `v0` and `v1` in one pair would twist the field inside that tile and still compile. What is really there is one mapping from a point in render pixels to a texture coordinate and a screen position, applied to four corners.

I move the drawing into `drawSpansOverScreen`, where a local lambda `corner` emits the texture coordinate and then the vertex for one point. The order stays as it is: top left, bottom left, bottom right, top right, which keeps the winding. With a render size of 1920 by 1080, a screen size of 960 by 540 and a span at (32, 16) of size 48 by 16, today's values are u from 32/1920 to 80/1920, v from 1 − 16/1080 to 1 − 32/1080, x from 16 to 40 and y from 8 to 16. The lambda receives (32, 16), (32, 32), (80, 32) and (80, 16) and evaluates the same expressions, so the same four vertices reach the batch.

`composite` keeps the decision between the full-screen quad and the tiles, and it still fills `spans_` itself, so that vector is reused from frame to frame. The helper receives the texture id, the spans and the render size as plain arguments. Setting the texture back to 0 after `rlEnd` moves along with the drawing, because it undoes the `rlSetTexture` call at the top of that same block.

The existing tests should pass unchanged, since no signature, result or message differs. They already call `sunView`, both depth functions and `composite` directly. The behaviour worth pinning down is that the tiled composite gives the same pixels as the one with `useTiles` off, preferably at a render size that is not a multiple of the tile size, because an error in the corner mapping would show there. A second call to `shutdown` is the matching check for the released handles.

@@ -71,6 +71,59 @@
 }
 )";
 
+// Unloads what the record names and leaves it zeroed, so a second release finds nothing to unload.
+void release(RenderTexture2D& rt) {
+    if (rt.id) UnloadRenderTexture(rt);
+    rt = RenderTexture2D{};
+}
+
+void release(Shader& shader) {
+    if (shader.id) UnloadShader(shader);
+    shader = Shader{};
+}
+
+// Whether the screen's depth may be copied into the target. Multisampled screens are never copied
+// from, and one failed copy stops all later attempts.
+bool mayCopyDepth(bool active, bool failed) {
+    return active && !failed && !IsWindowState(FLAG_MSAA_4X_HINT);
+}
+
+// Passes on whether a depth copy worked. A refused copy is logged and sets *failed, which
+// mayCopyDepth is given before the next attempt.
+bool depthCopied(bool copied, bool* failed) {
+    if (copied) return true;
+    *failed = true;
+    TraceLog(LOG_INFO, "SMOKE: the screen's depth cannot be copied; the world is drawn for the smoke's depth");
+    return false;
+}
+
+// The full-screen quad's own texture coordinates, over the given rectangles only. The rectangles
+// are in render pixels (y down) of a w x h render size; the vertices are in screen units, which
+// differ from render pixels on a scaled display.
+void drawSpansOverScreen(unsigned int tex, const std::vector<Rectangle>& spans, int w, int h) {
+    const float rw = (float)w, rh = (float)h;
+    const float sx = (float)GetScreenWidth() / rw, sy = (float)GetScreenHeight() / rh;
+    // One corner, from its place in render pixels; v is flipped because texture rows count from
+    // the bottom.
+    auto corner = [&](float x, float y) {
+        rlTexCoord2f(x / rw, 1.0f - y / rh);
+        rlVertex2f(x * sx, y * sy);
+    };
+    rlSetTexture(tex);
+    rlBegin(RL_QUADS);
+    rlColor4ub(255, 255, 255, 255);
+    rlNormal3f(0, 0, 1);
+    for (const Rectangle& r : spans) {
+        const float right = r.x + r.width, bottom = r.y + r.height;
+        corner(r.x, r.y);
+        corner(r.x, bottom);
+        corner(right, bottom);
+        corner(right, r.y);
+    }
+    rlEnd();
+    rlSetTexture(0);
+}
+
 // A float colour target with a depth renderbuffer in the window's depth format (so the window's
 // depth can be copied into it); the library's standard render texture when the driver refuses
 // it. id 0 when neither can be made, with the reason in `why`.
@@ -112,10 +165,10 @@
         // copies into it may fail later.
         rt = LoadRenderTexture(w, h);
         if (rt.id == 0 || rt.texture.id == 0) {
-            if (rt.id) UnloadRenderTexture(rt);
+            release(rt);
             *why = fbo ? targetProblem(error, status) : "no framebuffer";
             if (why->empty()) *why = "the driver refuses it";
-            return RenderTexture2D{};
+            return rt;
         }
     }
     // Composite reads the field bilinearly and two texels off each pixel; clamping keeps those
@@ -141,16 +194,13 @@
 
 // Builds the view basis as a look-at matrix does, with z pointing from the target to the eye. The
 // result is the sun in that basis, normalised so its dot product with the shader's unit normals
-// stays in [−1, 1]. norm returns a zero vector unchanged instead of dividing by zero.
+// stays in [−1, 1]. Vector3Normalize returns a zero vector unchanged instead of dividing by zero.
 Vector3 Metaballs::sunView(const Camera3D& camera, Vector3 sunDir) {
-    auto norm = [](Vector3 v) {
-        float l = Vector3Length(v);
-        return l > 0.0f ? Vector3Scale(v, 1.0f / l) : v;
-    };
-    Vector3 z = norm(Vector3Subtract(camera.position, camera.target));
-    Vector3 x = norm(Vector3CrossProduct(camera.up, z));
+    Vector3 z = Vector3Normalize(Vector3Subtract(camera.position, camera.target));
+    Vector3 x = Vector3Normalize(Vector3CrossProduct(camera.up, z));
     Vector3 y = Vector3CrossProduct(z, x);
-    return norm(Vector3{Vector3DotProduct(x, sunDir), Vector3DotProduct(y, sunDir), Vector3DotProduct(z, sunDir)});
+    return Vector3Normalize(
+        Vector3{Vector3DotProduct(x, sunDir), Vector3DotProduct(y, sunDir), Vector3DotProduct(z, sunDir)});
 }
 
 // A null vertex source gives the library's default vertex stage. The locations are looked up once
@@ -168,8 +218,7 @@
     int tw, th;
     targetSize(w, h, &tw, &th);
     if (tw != targetWidth || th != targetHeight) {
-        if (target.id) UnloadRenderTexture(target);
-        target = RenderTexture2D{};
+        release(target);
         targetFailure = TargetFailure{};
         failed_ = false;
     }
@@ -203,17 +252,13 @@
 }
 
 bool Metaballs::depthFromScreen() {
-    // Multisampled screens are never copied from, and one failed copy stops all later attempts.
-    if (!active_ || screenDepthFailed_ || IsWindowState(FLAG_MSAA_4X_HINT)) return false;
-    rlDrawRenderBatchActive();
-    if (screen::copyScreenDepth(target.id, targetWidth, targetHeight, target.id)) return true;
-    screenDepthFailed_ = true;
-    TraceLog(LOG_INFO, "SMOKE: the screen's depth cannot be copied; the world is drawn for the smoke's depth");
-    return false;
+    if (!mayCopyDepth(active_, screenDepthFailed_)) return false;
+    rlDrawRenderBatchActive();
+    return depthCopied(screen::copyScreenDepth(target.id, targetWidth, targetHeight, target.id), &screenDepthFailed_);
 }
 
 bool Metaballs::depthFromScreenReached() {
-    if (!active_ || screenDepthFailed_ || IsWindowState(FLAG_MSAA_4X_HINT)) return false;
+    if (!mayCopyDepth(active_, screenDepthFailed_)) return false;
     int x0, y0, x1, y1;
     // No marked tile means no puff, so there is no depth to copy, and the call succeeds.
     if (!tiles_.extent(&x0, &y0, &x1, &y1)) return true;  // no puff to hide
@@ -223,10 +268,7 @@
     // Tiles are even in size, so their edges fall between texels; rows count from the bottom.
     const int dst[4] = {x0 / 2, targetHeight - y1 / 2, x1 / 2, targetHeight - y0 / 2};
     const int src[4] = {2 * dst[0], 2 * dst[1], 2 * dst[2], 2 * dst[3]};
-    if (screen::copyScreenDepthArea(target.id, src, dst, target.id)) return true;
-    screenDepthFailed_ = true;
-    TraceLog(LOG_INFO, "SMOKE: the screen's depth cannot be copied; the world is drawn for the smoke's depth");
-    return false;
+    return depthCopied(screen::copyScreenDepthArea(target.id, src, dst, target.id), &screenDepthFailed_);
 }
 
 void Metaballs::beginPuffs() {
@@ -287,42 +329,18 @@
     if (!useTiles || tiles_.all()) {
         screen::drawOverScreen(target, targetWidth, targetHeight);
     } else {
-        // The full-screen quad's own texture coordinates, over the reached tiles only.
         tiles_.spans(spans_);
-        const float rw = (float)tilesWidth_, rh = (float)tilesHeight_;
-        const float sx = (float)GetScreenWidth() / rw, sy = (float)GetScreenHeight() / rh;
-        rlSetTexture(target.texture.id);
-        rlBegin(RL_QUADS);
-        rlColor4ub(255, 255, 255, 255);
-        rlNormal3f(0, 0, 1);
-        for (const Rectangle& r : spans_) {
-            const float u0 = r.x / rw, u1 = (r.x + r.width) / rw;
-            const float v0 = 1.0f - r.y / rh, v1 = 1.0f - (r.y + r.height) / rh;
-            const float x0 = r.x * sx, x1 = (r.x + r.width) * sx, y0 = r.y * sy, y1 = (r.y + r.height) * sy;
-            rlTexCoord2f(u0, v0);
-            rlVertex2f(x0, y0);
-            rlTexCoord2f(u0, v1);
-            rlVertex2f(x0, y1);
-            rlTexCoord2f(u1, v1);
-            rlVertex2f(x1, y1);
-            rlTexCoord2f(u1, v0);
-            rlVertex2f(x1, y0);
-        }
-        rlEnd();
-        rlSetTexture(0);
+        drawSpansOverScreen(target.texture.id, spans_, tilesWidth_, tilesHeight_);
     }
     EndShaderMode();
 }
 
 void Metaballs::shutdown() {
-    // The ids are zeroed afterwards, so a second call finds nothing to unload.
-    if (target.id) UnloadRenderTexture(target);
-    target = RenderTexture2D{};
+    release(target);
     targetWidth = targetHeight = 0;
     active_ = false;
-    if (splat.id) UnloadShader(splat);
-    if (compositeShader.id) UnloadShader(compositeShader);
-    splat = compositeShader = Shader{};
+    release(splat);
+    release(compositeShader);
 }
 
 }  // namespace gfx
